RowDMinusOneHoldsDenominationDFrontLeftBackRight can pass without ever looking at the PNG set. Both sets carry the same colours, and a failed choice leaves the clip with the set it had. The SVG set could therefore be checked twice without anyone noticing. The test should fail when the second choice does not bring the PNG set, because otherwise it proves nothing about the cell order of raster pictures.

The test paints cell k of the PNG in `fixtureColour(k)`, and then expects `fixtureColour(k)` in cell k for both entries. `fixtureColour(k)` is also the colour of cell k in the fixtures' built-in set, so the two sets cannot be told apart by what they draw. The loop calls `createPicture(entry)` and goes straight to the cells, without asking whether the clip's picture changed. `CreatePicture` promises that after a failure the clip keeps the picture it had, which makes the second pass through the loop weak: what it reads may still be the first set.

Take cell 5 of entry 1. If the second choice fails and the procedure returns, `GraphicCell(5)` still comes from A's SVG set and gives `fixtureColour(5)`, which is exactly what the present check expects, so it passes. With the PNG painted in reverse, cell 5 of B holds `fixtureColour(14)`, and that is what the check for entry 1 expects. A's set still gives `fixtureColour(5)` there, so the mix-up shows, provided that these two colours differ. The fixture colours are probably all distinct, since a check of cell order would mean little otherwise, but that is worth confirming.

There are two ways to end up with the wrong set, and they need different checks. A failed choice leaves the old pointer in place, so comparing `clpPics.picture()` with the value from before the choice catches it. For entry 0 the clip probably starts out empty, so the same comparison also rules out a missing picture. The other way is that B's library passes over `ZavolinB.picture` and answers with its built-in set. That makes a new picture and reports nothing, so only different colours reveal it. Comparing `size()` instead would be less certain, because the built-in SVG's view box may well measure the same as the PNG.

I also put a `ScriptedReporter` in place for the loop and require that it has recorded nothing after each choice. Without it, a failure goes to whatever reporter is current, which in the program is the error window. With it, the test stops and names the set and the description of the failure. These checks are `ASSERT` ones, because twenty colour mismatches after a failed choice would only bury the cause.

The cell order stays pinned for both formats. A's expectation is unchanged, and B's is the same grid with the colours counted from the other end: cell 0 expects `fixtureColour(19)` and cell 19 expects `fixtureColour(0)`. Painting and checking both take the colour from one lambda, `setColour`, so the two cannot drift apart. The geometry of the raster, with cell k at column k % 2 and row k / 2, is left alone. The comments that say both sets have the same colours become false, so they have to change as well.

@@ -143,16 +143,20 @@
 }
 
 TEST_F(PictureCreation, RowDMinusOneHoldsDenominationDFrontLeftBackRight) {
-    // The built-in SVG set of one library, a PNG set of the same colours from another.
+    // The built-in SVG set of one library, a PNG set from another. The PNG holds the fixture
+    // colours in reverse order, so that neither set can pass for the other.
     add("ZavolinAccepted.dll", "ZavolinA.dll");
     add("ZavolinAccepted.dll", "ZavolinB.dll");
+    const auto setColour = [](int entry, int k) {
+        return fixtureColour(entry == 0 ? k : PictureClip::CellCount - 1 - k);
+    };
     // 2 columns by 10 rows of 20 x 10 cells. Cell k sits at column k % 2 and row k / 2, so cell 5
     // covers x 20–39 and y 20–29.
     QImage raster(40, 100, QImage::Format_RGB32);
     for (int k = 0; k < 20; ++k)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                raster.setPixelColor((k % 2) * 20 + x, (k / 2) * 10 + y, fixtureColour(k));
+                raster.setPixelColor((k % 2) * 20 + x, (k / 2) * 10 + y, setColour(1, k));
     // B gets its set from this PNG, while A keeps its built-in SVG set.
     QFile png(folder() + "/ZavolinB.picture");
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
@@ -161,12 +165,20 @@
     addPicture();
     ASSERT_EQ(cmbAuswahl.listCount(), 2);
 
-    // Both sets must show the same colour in all 20 cells, so any difference in cell order between
-    // the two formats shows up.
+    // A failed choice leaves the clip with the set it had, and the cells read below would be that
+    // set's. So each choice has to report nothing and bring a picture of its own.
+    ScriptedReporter reporter({Ignore});
+    const ScopedReplacement<ErrorReporter> replaced(reporter);
+    // Each set must show its own colours in all 20 cells, so a wrong cell order in either format
+    // shows up.
     for (int entry = 0; entry < 2; ++entry) {
+        const auto before = clpPics.picture();
         createPicture(entry);
+        ASSERT_TRUE(reporter.reports.isEmpty())
+            << "set " << entry << ": " << qPrintable(reporter.reports.last().description);
+        ASSERT_NE(clpPics.picture(), before) << "set " << entry;
         for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(centreColour(*clpPics.GraphicCell(k)), fixtureColour(k))
+            EXPECT_EQ(centreColour(*clpPics.GraphicCell(k)), setColour(entry, k))
                 << "set " << entry << ", cell " << k;
     }
 }
